Deleting an entry of a gco block leaves the ids that other records hold for it untouched. A vertex can go on listing an edge that is gone, and nothing in the block operations tells anyone. Please add an opt-in check, switched on by the environment variable QN_CHECK_BLOCK_REFS. When a block is released, it should print an error line for each id in a live B-rep, CSG, detail, group, ditto, composite curve or hatch record that leads to a dead entry or past the entries in use. Without the variable, releasing a block must behave as it does today.

Deletion in this file is local by design. The comment on delete_gco_entry says that references to the deleted index held by other records are not touched, and the entry stays in the array as a marked hole so that the other indexes do not shift. That is a sensible contract, but it puts the whole burden of cleaning up on the caller, and nothing here notices when the caller forgets.

The risk is real in the way the program uses these functions. The sliver face repair deletes an edge together with its curve through delete_entity, and other repair code calls remove_vertex_edge separately to take an edge out of a vertex. These are independent steps, so one missed call leaves a vertex whose edgelist names a hole. Any later walk that follows that id probably finds an entry without a record, far from the place where the mistake was made.

The obvious spot for a check would be the delete functions themselves, but they cannot do it. They receive a bare gco_data array and one index, and they have no count, so they cannot visit the other entries. Giving them a count would change signatures that callers use. It would also report too early, because a repair may legitimately delete an edge first and clean the vertex a moment later.

free_gco_block has what the delete functions lack. It receives the gco_block with its items and count, and by the time it runs, the repairs on that block are over. Any reference to a dead entry that still exists then is one that nobody cleaned up. The check has to run before the release loop, since release_entry_contents takes away the records that hold the ids and the headers that give their types.

I make the check opt-in through the environment, because the same function already looks at QN_DONT_FREE_BLOCK in that way. As with that variable, only the presence of QN_CHECK_BLOCK_REFS counts and its value is not read. Always printing would put new output into normal runs, and failing the release would be worse, since a caller that frees a block can do nothing useful about a bad reference. The return value therefore stays 0 in every case.

When both variables are set, QN_DONT_FREE_BLOCK wins. The function returns before it reaches the check, so a kept block is neither released nor examined. I say so in the comment there, because somebody debugging might well set both and wonder why nothing is printed.

What counts as a bad target follows from the markers already in use. According to the comment on delete_entity, he_id becomes -1 there and -999 in delete_gco_entry, so both kinds of deletion leave a negative he_id. report_dead_ref accepts a target only when it is below block->count and its he_id is 0 or more. Everything else that is not negative gets reported, which includes an id equal to count or beyond it. Negative ids are passed over, because records use them to say that there is no reference, as an edge does for a missing second face.

Take a block with count 6 in which entry 3 is a live vertex whose edgelist holds 4 and 5, and entry 5 has been deleted with delete_entity. Under the present lines free_gco_block releases the six entries, prints nothing about entry 5 and returns 0. With the variable set it prints "Error in free gco_block - entry 3 of type 23 refers to missing entry 5", then releases the same entries and returns 0. Without the variable the getenv test fails and the release goes on exactly as before.

Faces need care because edgeptr is not a plain list of ids. A positive value is an edge id, a negative one is minus a vertex id, and 0 is a degenerate use. If the edge uses are 4, -3 and 0, the check must look at entries 4 and 3 and skip the last value. Passing the raw array to the list helper would lose the vertex, since -3 would look like no reference, and would take the 0 for entry 0. The face case therefore unpacks the values itself. The number of uses is not stored in the face, so I add up nedges over ndom, and the solid needs the same sum of nfaces over nshells for faceid.

The csol case has a convention of its own as well. Each row of operations holds a value and then two operands, and an operand below 1 means none, so 0 must not be read as entry 0 there. The first number of the row is no id and is left alone. The further list in the same record holds ordinary ids and goes through the common helper, like the members of details and groups, the curves of a comp_crv and the ent_list of a hatch.

I keep to fields that I know to hold gco_ids. Relation lists also carry two integers per relation, but whether those follow the block's numbering still has to be checked, and a wrong guess would flood the output with false lines. For the same reason a type without a case in report_entry_refs is passed over in silence. A source entry that is dead itself, or has no header or no record, is skipped too, because nobody should be following its ids any more.

The output goes through print_error_msg, which the file already uses for its own error text with %d arguments. The line gives the holder, its type and the missing target, which is enough to find the record in a dump. One line is printed per reference and not per target, so a face that uses a dead edge twice yields two lines. I leave that alone, since each use is a separate place to repair, and removing duplicates would need memory in a function whose job is to give memory back.

There are limits that a user of the option should know. Some callers release small helper blocks, and the face validation frees one that it calls surface_copy. A helper block that received records with ids copied from a larger block would report those ids, because they mean nothing in the smaller array. The lines would be accurate, but they are not necessarily a defect, and that is one more reason to keep the check off by default. The cost is a single pass over the records, and without the variable it is one extra getenv call per block.

A test should set the variable, build a block with a vertex that lists one live and one deleted edge, free it and expect a single line naming the deleted one. A second case should use a face with a negative use for a deleted vertex and a 0 use, and expect a line for the vertex only. Another should hold an id equal to count, to pin the bound. With the variable unset, the same blocks should print none of these lines, and in every case the block should end with items null and both counts 0.

@@ -21,6 +21,7 @@
 #include "model/topology_records.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,7 +30,9 @@
 // data is released before the header is freed or its type cleared. An entry copy is built up in
 // the destination piece by piece and gets its id only when every piece succeeded; otherwise the
 // destination is released and left dead. The functions get a bare array and check only for null
-// and negative ids, so the caller must keep each id inside the array.
+// and negative ids, so the caller must keep each id inside the array. For the same reason a deletion
+// cannot look for the ids that other records hold of the entry. Only free_gco_block knows the count,
+// and it reports such ids when QN_CHECK_BLOCK_REFS is set.
 void free_entity_data(gco_data* items, int gco_id)
 {
     if (!items || gco_id < 0) return;
@@ -87,12 +90,106 @@
     }
 }
 
+// Prints an error line when `target`, an id held by entry gco_id, leads to a dead entry or past the
+// entries in use. A negative id stands for no reference and is passed over.
+static void report_dead_ref(const gco_block* block, int gco_id, int target)
+{
+    if (target < 0) return;
+    if (target < block->count && block->items[target].he_id >= 0) return;
+    print_error_msg("Error in free gco_block - entry %d of type %d refers to missing entry %d\n", gco_id,
+                    static_cast<int>(block->items[gco_id].header->type), target);
+}
+
+static void report_dead_refs(const gco_block* block, int gco_id, const int32_t* ids, int count)
+{
+    for (int i = 0; ids && i < count; ++i) report_dead_ref(block, gco_id, ids[i]);
+}
+
+// Faces and solids store only the counts per domain or shell, not the length of their id list.
+static int sum_counts(const int32_t* counts, int n)
+{
+    int total = 0;
+    for (int i = 0; counts && i < n; ++i) total += counts[i];
+    return total;
+}
+
+// Checks the ids in the record of one live entry. Types without a case are passed over.
+static void report_entry_refs(const gco_block* block, int gco_id)
+{
+    const gco_data* entry = &block->items[gco_id];
+    if (entry->he_id < 0 || !entry->header || !entry->data) return;
+    switch (entry->header->type) {
+        case GCO_VERTEX: {
+            const vertex* v = static_cast<const vertex*>(entry->data);
+            report_dead_ref(block, gco_id, v->solid);
+            report_dead_refs(block, gco_id, v->edgelist, v->ncurves);
+            break;
+        }
+        case GCO_EDGE: {
+            const edge* e = static_cast<const edge*>(entry->data);
+            report_dead_ref(block, gco_id, e->curvid);
+            report_dead_refs(block, gco_id, e->faceid, 2);
+            report_dead_refs(block, gco_id, e->vertid, 2);
+            break;
+        }
+        case GCO_FACE: {
+            const face* f = static_cast<const face*>(entry->data);
+            report_dead_ref(block, gco_id, f->solid);
+            report_dead_ref(block, gco_id, f->surfid);
+            int nuses = sum_counts(f->nedges, f->ndom);
+            // A positive use is an edge id, a negative one minus a vertex id, 0 a degenerate use.
+            for (int i = 0; f->edgeptr && i < nuses; ++i) {
+                int use = f->edgeptr[i];
+                if (use != 0) report_dead_ref(block, gco_id, use > 0 ? use : -use);
+            }
+            break;
+        }
+        case GCO_BREP_CLOSED:
+        case GCO_BREP_OPEN: {
+            const brep* solid = static_cast<const brep*>(entry->data);
+            report_dead_refs(block, gco_id, solid->faceid, sum_counts(solid->nfaces, solid->nshells));
+            break;
+        }
+        case GCO_CSOL: {
+            const csol* solid = static_cast<const csol*>(entry->data);
+            // Each row is a value and two operand ids; an operand below 1 means none.
+            for (int i = 0; solid->operations && i < solid->noperations; ++i)
+                for (int k = 1; k <= 2; ++k)
+                    if (solid->operations[i][k] > 0) report_dead_ref(block, gco_id, solid->operations[i][k]);
+            report_dead_refs(block, gco_id, solid->list, solid->nlist);
+            break;
+        }
+        case GCO_DETAIL:
+        case GCO_GROUP: {
+            const detail* members = static_cast<const detail*>(entry->data);
+            report_dead_refs(block, gco_id, members->items, members->num_ents);
+            break;
+        }
+        case GCO_DITTO: report_dead_ref(block, gco_id, static_cast<const ditto*>(entry->data)->detail_id); break;
+        case GCO_COMP_CRV: {
+            const comp_crv* curve = static_cast<const comp_crv*>(entry->data);
+            report_dead_refs(block, gco_id, curve->curves, curve->ncurves);
+            break;
+        }
+        case GCO_XHATCH: {
+            const xhatch* hatch = static_cast<const xhatch*>(entry->data);
+            report_dead_refs(block, gco_id, hatch->ent_list, hatch->nents);
+            break;
+        }
+        default: break;
+    }
+}
+
 int free_gco_block(gco_block* block)
 {
     // The variable only has to exist, its value is not looked at. The block then keeps its
-    // entries, its count and its array.
+    // entries, its count and its array, and its references are not checked either.
     if (std::getenv("QN_DONT_FREE_BLOCK")) return 0;
     if (!block) return 0;
+    // Also switched on by mere existence. The check reads headers and records, so it has to be
+    // through with every entry before the first one is released.
+    if (std::getenv("QN_CHECK_BLOCK_REFS"))
+        for (int i = 0; block->items && i < block->count; ++i) report_entry_refs(block, i);
     // Only the entries in use are visited, not those up to capacity, so count must cover every
     // entry that owns something.
     for (int i = 0; block->items && i < block->count; ++i) release_entry_contents(block->items, i);
@@ -120,7 +217,8 @@
 }
 
 // The entry stays in the array as a marked hole, so the indexes of the other entries do not shift.
-// References to this index held by other records are not touched.
+// References to this index held by other records are not touched; those still there when the block
+// is released can be reported by free_gco_block, see QN_CHECK_BLOCK_REFS.
 int delete_gco_entry(gco_data* items, int gco_id)
 {
     if (!items || gco_id < 0) return -1;
@@ -132,7 +230,8 @@
 }
 
 // Same emptying as delete_gco_entry, but he_id becomes -1 instead of -999, so the entry reads as
-// unfilled by its id and as deleted by its mark.
+// unfilled by its id and as deleted by its mark. The reference check of free_gco_block goes by a
+// negative he_id, so it treats both kinds of deletion alike.
 int delete_entity(gco_data* items, int gco_id)
 {
     if (!items || gco_id < 0) return -1;
